The backend widget tests place two probe widgets in the window, but they exercise only A. B never receives a press, and an event it raises is recorded as if it came from an unknown sender, so a click delivered to the wrong widget is hard to recognise. Please cover drags and clicks that start on B, a click that follows a finished drag, clicks on the corner points of both widgets, and a click in the gap between them. The painting tests should also pin down both widgets' edges and a hidden widget being shown again.

The fixture adds two probes of 200 by 100, A at 100,100 and B at 400,100. That layout is made for questions about which widget an event belongs to, but the expectations on clicks name only A. If the backend routed every press to the first widget added, or subtracted A's corner from every coordinate, these expectations on A would still hold. I want B to take part as a real target.

The first obstacle is the recorder on `BubblingEvent`. It compares `Sender` with `A` and writes " from A" on a match and " from another" otherwise. A click on B is therefore logged today as "W_Click from another", which is also what a sender that is neither probe would give. A test of B written against that text could not tell B from a wrong sender.

So the recorder has to compare with `B` as well. With that, the same click reads "W_Click from B", and " from another" is left for a sender that is neither A nor B. A's text does not change, so the existing expectation of two "W_Click from A" entries still means what it meant. The comment above the subscription says that only A is told apart, which stops being true, so I reword it together with the comparison.

The new cases need many press and release pairs at one point. Writing two `Push` calls for each would bury the coordinates, which are the interesting part, so I add a small `Click` helper to the fixture that queues both for the left button. It leaves the click count at its default of 1, because none of the new cases is about double clicks. The double-click test keeps its explicit calls, since there the counts 1 and 2 are the point.

I also want to compare clicks without making claims about everything else that may bubble. Moving from one widget to another could probably raise further events at the form, for example about focus, and nothing in these lines settles that. A helper that picks the entries starting with "W_Click " out of `WindowLog` keeps the new tests to what they are about. The existing checks on the whole `WindowLog` stay as they are, because they are stricter and there is no reason to weaken them.

The first new case is a drag that starts on B. The press at 410,120 is 10,20 in B's coordinates. The pointer then moves over A to 150,150, which is 150 less 400 in x and 150 less 100 in y, so B should log "move 1 -250,50". A subtraction of the wrong corner would give 50,50 instead, which is why a point over A is a good probe. A itself must log nothing while B holds the drag.

I end that drag in the gap, at 350,150, and not over A. Releasing over A raises a separate question, namely whether the widget under the pointer hears of it once the drag is over, and I do not want to guess the answer in an expectation. In the gap the result is plain: B gets the move and the release at -50,50, and there is no click, in line with the message of the check that already ends the drag test, that a press and a release apart from the widget are no click.

The next case asks whether the drag really ends. A is pressed at 110,120, dragged to the gap and released there, and then B is clicked at 450,150. If the backend kept sending input to A after the release, A would log an extra press at 350,50 and B would log nothing. The expected result is three entries for A, two entries for B at 50,50, and a single click, from B. This is the case that needs the recorder to know B by name.

Corners are where an error of one shows up. A spans 200 by 100 from 100,100, so its first point is 100,100 and its last is 299,199, which arrive as 0,0 and 199,99. B has the same size, so 400,100 and 599,199 must give the same pair of local coordinates there. I click all four points in one test and expect two clicks from A followed by two from B. A hit test that left out the first or the last row or column would lose entries.

A click in the middle of the gap should reach neither probe. On its own, that expectation would also pass if no input arrived at all, so I follow it with a click on A at 150,150 and require that A logs exactly that press and release. I make no claim about clicks at the form here, because the window may well have a widget of its own that answers in the gap. For the same reason I add to the double-click test a check that B hears nothing of the presses on A.

The painting test samples the middle of each widget and of the gap, so a fill that is one pixel too narrow, or that spills over, goes unnoticed. I add a test that reads the four corner pixels of each widget and the pixel just beyond the middle of each side. For A, 299,199 must be 0xFF0000 while 300,150 must be black. For B, 400,100 must be 0x0000FF while 399,150 must be black.

That test runs over a short list of left edges and expected colours, because both widgets share the same top and size. A failure inside a loop does not say which pass it belongs to, so I name the widget's x in a `SCOPED_TRACE`. I also call `Dispatch` before reading, so that any paint still outstanding after the window is shown has time to finish. Corner pixels are more sensitive to a half-finished frame than a single sample in the middle.

Hiding A is already checked, with the pixel at 200,150 turning black. The way back is not: a widget that stayed blank after `SetVisible(true)` would pass today. I continue the same test by showing A again and expecting 0xFF0000 at that point. I also read B's pixel at 500,150 in both states, since a repaint that dropped the neighbour should fail as well.

I considered turning the two probes into a parameterised test that runs every case once per widget. The interesting cases involve both widgets at once, though, and their expected strings differ because the corners differ, so parameters would hide the numbers a reader needs to check. Separate tests with literal coordinates are easier to follow. They rely only on the fixture's layout, which its comment already says the tests depend on.

@@ -75,12 +75,15 @@
         // belongs to no widget, and the tests' coordinates depend on this layout.
         Form->Widgets()->Add(A, "A", 100, 100, 200, 100, true);
         Form->Widgets()->Add(B, "B", 400, 100, 200, 100, true);
-        // Records what reaches the form from its widgets. Only A is told apart by identity; an
-        // event from B or any other sender reads "from another".
+        // Records what reaches the form from its widgets. A and B are told apart by identity; an
+        // event from any other sender reads "from another".
         Subscriptions.Add(Form->Events.BubblingEvent,
                           [this](const std::shared_ptr<cDispatch>& Sender, const std::string& Name,
                                  std::span<const Variant>) {
-                              WindowLog.push_back(Name + (Sender == A ? " from A" : " from another"));
+                              const char* From = Sender == A   ? " from A"
+                                                 : Sender == B ? " from B"
+                                                               : " from another";
+                              WindowLog.push_back(Name + From);
                           });
         // Subscribed before Show so that a resize raised while showing is not missed. The handler
         // writes to a local variable, so its subscription is local too and does not outlive SetUp.
@@ -112,6 +115,11 @@
         }
         SDL_PushEvent(&E);
     }
+    // Queues a press and a release of the left button at one point, as a single click.
+    void Click(int x, int y) {
+        Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    }
     void Dispatch() {
         // The condition never holds, so the loop runs for the whole 0.05 s and has time for the
         // queued input and the repainting that follows.
@@ -119,6 +127,16 @@
     }
 
     Uint32 PixelAt(int x, int y) const { return WindowPixelAt(Form->NativeWindowId(), x, y); }
+
+    // The clicks among what reached the form, in order. Other events are left out, so a test of
+    // clicks does not depend on what else the widgets raise.
+    std::vector<std::string> ClicksAtForm() const {
+        std::vector<std::string> Found;
+        for (const std::string& Entry : WindowLog)
+            if (Entry.starts_with("W_Click "))
+                Found.push_back(Entry);
+        return Found;
+    }
 };
 
 // Widget coordinates are window coordinates less the widget's corner at 100,100: the press at
@@ -134,6 +152,51 @@
     EXPECT_THAT(WindowLog, ElementsAre()) << "a press and a release apart from the widget are no click";
 }
 
+// B's corner is at 400,100, so points to the left of B have a negative x there: 150,150 arrives as
+// -250,50.
+TEST_F(BackendWidgetsTest, ADragOverAnotherWidgetIsMeasuredFromThePressedWidget) {
+    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 410, 120);
+    Push(SDL_MOUSEMOTION, 0, 150, 150); // over A
+    Push(SDL_MOUSEMOTION, 0, 350, 150); // in the gap
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 350, 150);
+    Dispatch();
+    EXPECT_THAT(B->Log, ElementsAre("down 1 10,20", "move 1 -250,50", "move 1 -50,50", "up 1 -50,50"));
+    EXPECT_THAT(A->Log, ElementsAre()) << "the drag belongs to B even over A";
+    EXPECT_THAT(ClicksAtForm(), ElementsAre());
+}
+
+TEST_F(BackendWidgetsTest, AfterADragTheNextPressGoesToTheWidgetUnderIt) {
+    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 120);
+    Push(SDL_MOUSEMOTION, 0, 350, 150); // in the gap
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 350, 150);
+    Click(450, 150); // on B
+    Dispatch();
+    EXPECT_THAT(A->Log, ElementsAre("down 1 10,20", "move 1 250,50", "up 1 250,50"));
+    EXPECT_THAT(B->Log, ElementsAre("down 1 50,50", "up 1 50,50"));
+    EXPECT_THAT(ClicksAtForm(), ElementsAre("W_Click from B"));
+}
+
+// The first and the last point of each widget, which are 0,0 and 199,99 in its own coordinates.
+TEST_F(BackendWidgetsTest, ClicksOnTheCornersReachTheWidgetThatCoversThem) {
+    Click(100, 100);
+    Click(299, 199);
+    Click(400, 100);
+    Click(599, 199);
+    Dispatch();
+    EXPECT_THAT(A->Log, ElementsAre("down 1 0,0", "up 1 0,0", "down 1 199,99", "up 1 199,99"));
+    EXPECT_THAT(B->Log, ElementsAre("down 1 0,0", "up 1 0,0", "down 1 199,99", "up 1 199,99"));
+    EXPECT_THAT(ClicksAtForm(),
+                ElementsAre("W_Click from A", "W_Click from A", "W_Click from B", "W_Click from B"));
+}
+
+TEST_F(BackendWidgetsTest, AClickInTheGapReachesNeitherWidget) {
+    Click(350, 150);
+    Click(150, 150); // on A, to show that input does arrive
+    Dispatch();
+    EXPECT_THAT(A->Log, ElementsAre("down 1 50,50", "up 1 50,50"));
+    EXPECT_THAT(B->Log, ElementsAre());
+}
+
 TEST_F(BackendWidgetsTest, TwoQuickPressesAreADoubleClickAndEachPairAClick) {
     Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 150, 1);
     Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 150, 1);
@@ -144,6 +207,28 @@
     Dispatch();
     EXPECT_THAT(A->Log, ElementsAre("down 1 50,50", "up 1 50,50", "down 1 50,50", "dblclick", "up 1 50,50"));
     EXPECT_THAT(WindowLog, ElementsAre("W_Click from A", "W_Click from A"));
+    EXPECT_THAT(B->Log, ElementsAre());
+}
+
+// Both widgets are 200 by 100 with their top at y 100, so the last pixels they paint are 199 to the
+// right of their left edge and at y 199. The pixels beyond belong to the black window.
+TEST_F(BackendWidgetsTest, ThePaintingFillsEachWidgetToItsEdgesAndNoFurther) {
+    struct cFilled {
+        int Left;
+        Uint32 Pixel;
+    };
+    Dispatch(); // gives any paint still pending the time to reach the window
+    for (const auto& [Left, Pixel] : {cFilled{100, 0xFF0000u}, cFilled{400, 0x0000FFu}}) {
+        SCOPED_TRACE(Format("widget at x %d", Left));
+        EXPECT_EQ(PixelAt(Left, 100), Pixel);
+        EXPECT_EQ(PixelAt(Left + 199, 100), Pixel);
+        EXPECT_EQ(PixelAt(Left, 199), Pixel);
+        EXPECT_EQ(PixelAt(Left + 199, 199), Pixel);
+        EXPECT_EQ(PixelAt(Left - 1, 150), 0x000000u) << "left of the widget";
+        EXPECT_EQ(PixelAt(Left + 200, 150), 0x000000u) << "right of the widget";
+        EXPECT_EQ(PixelAt(Left + 100, 99), 0x000000u) << "above the widget";
+        EXPECT_EQ(PixelAt(Left + 100, 200), 0x000000u) << "below the widget";
+    }
 }
 
 TEST_F(BackendWidgetsTest, TheWidgetsPaintingIsInTheWindow) {
@@ -155,6 +240,11 @@
     A->W->SetVisible(false);
     Dispatch();
     EXPECT_EQ(PixelAt(200, 150), 0x000000u) << "hiding a widget repaints the window without it";
+    EXPECT_EQ(PixelAt(500, 150), 0x0000FFu) << "hiding A leaves B in the window";
+    A->W->SetVisible(true);
+    Dispatch();
+    EXPECT_EQ(PixelAt(200, 150), 0xFF0000u) << "showing the widget again paints it again";
+    EXPECT_EQ(PixelAt(500, 150), 0x0000FFu) << "showing A leaves B in the window";
 }
 
 } // namespace
